The failure table is checked at compile time for order and row count, but its texts are not. A row that leaves out its last texts still builds, and the failure it describes then logs through a null pointer. A row copied from another with only the enumerator changed also builds, and two different failures then write the same text. Make the build stop when a row lacks a text, when a text would not stay on one line, or when two rows share a runtime text or a platform text. What is logged today must stay the same.

The table is guarded today by two static_asserts. RowsInOrder compares each row's failure with its index, and the other assert compares the row count with kReleaseThread plus one. Both look only at the failure field and the number of rows. Neither reads operation, trace, tag or platform, although those four strings are what TraceFailure exists to write.

The first gap comes from aggregate initialization. FailureLines is a plain struct, so a row may stop before its last member, and the remaining pointers become nullptr. Take the last row, kReleaseThread, and suppose its final string "eglReleaseThread failed" is lost. The row still has the right failure at the right index, and the count is still right, so both asserts pass. When that step fails on a device, lines.platform is nullptr and is handed to "%{public}s". If the row stops one step earlier than the tag, trace is nullptr too, and streaming a null const char* is undefined behaviour. A compiler warning about missing initializers probably exists in some configurations, but I don't want to depend on it.

The second gap is the copied row. Someone adding an enumerator next to kReleaseThread is likely to copy that row, change the enumerator and forget a string. If the new row keeps "Release" with " eglReleaseThread failed", both failures write the same runtime text after the core's address. The header says that log tooling in the field looks for these fixed texts, so that tooling could no longer tell the two steps apart by text. With the order correct and the count assert updated for the new last enumerator, the present checks accept this.

The natural place to catch both is the compiler, because the table is constexpr and the file already treats its shape as a build-time matter. A null check inside TraceFailure would be weaker: it would run only when the failure happens, and it would have to invent a substitute text. A constructor on FailureLines would force all arguments to be present, but it would not compare one row with another. Two more constexpr predicates with their own static_asserts cover both cases and leave the table as it is.

TextsComplete goes through the rows and asks IsOneLine about each of the four strings. IsOneLine refuses nullptr first and then any character outside the range from space to '~'. That range rules out a newline, which would split one log entry in two even though a LogLine is meant to be a single complete line. It also rules out non-ASCII bytes whether char is signed or unsigned: as signed values they are below ' ', and as unsigned values they are above '~'. An accented letter is therefore refused as well, which suits strings that are meant to be searched for literally.

Emptiness needs a separate decision. An empty operation, tag or platform text makes a line that says little or nothing, so TextsComplete refuses those three. An empty trace is different, because the runtime line still carries the core and the operation. I allow it and say so both at the member and at the check, so that nobody later takes the exception for an oversight.

LinesDistinct compares every pair of rows once. For the runtime line it requires operation and trace not both to be equal, since two operations may reasonably fail with the same words. For the platform line it compares the text alone and ignores the tag, because a search for the text would find both lines whatever their tags are. Severity does not count as a difference either, since the logging header says that lines never carry their severity in the text.

The comparison needs a small helper, because strcmp is not usable in a constant expression by the standard. SameText advances while the characters match and the first string has not ended, then compares the characters it stopped at, so a string that is a prefix of another is correctly seen as different. It does not handle nullptr. If a row has a null text, the TextsComplete assert comes first and gives the clear message; the compiler may then add a complaint about LinesDistinct, but the build has already failed for the right reason.

With the examples above, the shortened kReleaseThread row compiles today and passes nullptr at run time; afterwards TextsComplete returns false and its static_assert stops the build. The copied row with "Release" and " eglReleaseThread failed" compiles today; afterwards LinesDistinct returns false. The kReleaseThread row as it stands has all four strings, each printable, so it passes the per-row test.

A few things change alongside. The sizeof division appears in RowsInOrder and in the count assert, and LinesDistinct needs the same number in two loops, so I give it one name, kRowCount. The comment at the top of the file describes only the checks on the enum and has to mention the texts. The comment in TraceFailure speaks of the two static_asserts, which would no longer be accurate, and it can now also say why the texts need no run-time check. The work at compile time is small, as the pairs are few and the strings are short.

Nothing changes at run time, since the new functions are used only inside static_asserts and TraceFailure's lookup keeps its form. The build itself is the main test: the current table has to satisfy both predicates. To confirm that they bite, I would temporarily drop a platform string, put "\n" into a trace and duplicate a platform text, and check that each one stops the build with the intended message. An ordinary test can still pin the two lines that a failure such as kReleaseThread writes, which should be the same before and after.

@@ -2,7 +2,9 @@
  * Turns each CoreFailure into its two fixed log lines. kFailureLines holds one row per failure,
  * indexed by the enum's value, with the runtime line's severity, operation and text and the
  * platform line's tag and text. Two compile-time checks hold the table to the enum: each row's own
- * failure must equal its index, and the row count must equal kReleaseThread plus one. TraceFailure
+ * failure must equal its index, and the row count must equal kReleaseThread plus one. Two more hold
+ * the texts: each row must give all of them, each on one line, and no two rows may share a runtime
+ * text (operation and trace together) or a platform text. TraceFailure
  * looks up the row by the failure's value, writes the runtime line at the caller's file and line,
  * then writes the platform line.
  */
@@ -21,7 +23,7 @@
   CoreFailure failure;  // the row's own step, checked against its place below
   LogSeverity severity;
   const char* operation;
-  const char* trace;  // after "operation: "
+  const char* trace;  // after "operation: "; the one text that may be empty
   const char* tag;    // of the platform line, always at LOG_ERROR
   const char* platform;
 };
@@ -76,11 +78,13 @@
 };
 // clang-format on
 
+constexpr size_t kRowCount = sizeof(kFailureLines) / sizeof(kFailureLines[0]);
+
 constexpr bool RowsInOrder() {
   // Walks every row. A row added, dropped or moved out of the enum's order makes some row's
   // failure differ from its index: swapping the first two rows, for example, puts kBadArguments at
   // index 0 and the build stops.
-  for (size_t i = 0; i < sizeof(kFailureLines) / sizeof(kFailureLines[0]); ++i) {
+  for (size_t i = 0; i < kRowCount; ++i) {
     if (static_cast<size_t>(kFailureLines[i].failure) != i)
       return false;
   }
@@ -89,15 +93,65 @@
 static_assert(RowsInOrder(), "kFailureLines has one row per CoreFailure, in its order");
 // Order alone would pass a table cut short at its end. This count catches an enumerator with no
 // row, which TraceFailure would otherwise read past the table for.
-static_assert(sizeof(kFailureLines) / sizeof(kFailureLines[0]) ==
-                  static_cast<size_t>(CoreFailure::kReleaseThread) + 1,
+static_assert(kRowCount == static_cast<size_t>(CoreFailure::kReleaseThread) + 1,
               "every CoreFailure has its row");
+
+// True when `text` is given and holds printable ASCII only, so that it cannot split a log line.
+constexpr bool IsOneLine(const char* text) {
+  if (text == nullptr)
+    return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~')
+      return false;
+  }
+  return true;
+}
+
+// strcmp() == 0 for constant expressions. Neither text may be null.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool TextsComplete() {
+  // A row that stops early still compiles, with null pointers for the texts it leaves out.
+  for (const FailureLines& row : kFailureLines) {
+    if (!IsOneLine(row.operation) || !IsOneLine(row.trace) || !IsOneLine(row.tag) ||
+        !IsOneLine(row.platform))
+      return false;
+    // An empty trace is allowed: the line still names the core and the operation.
+    if (*row.operation == '\0' || *row.tag == '\0' || *row.platform == '\0')
+      return false;
+  }
+  return true;
+}
+static_assert(TextsComplete(), "every row gives all its texts, each on one line");
+
+constexpr bool LinesDistinct() {
+  // Catches a row copied from another with a text left unchanged: log tooling could not tell the
+  // two failures apart. The platform texts must differ whatever their tags.
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      const FailureLines& a = kFailureLines[i];
+      const FailureLines& b = kFailureLines[j];
+      if (SameText(a.operation, b.operation) && SameText(a.trace, b.trace))
+        return false;
+      if (SameText(a.platform, b.platform))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LinesDistinct(), "no two rows share a runtime text or a platform text");
 
 }  // namespace
 
 void TraceFailure(const void* core, CoreFailure failure, const char* file, int line) {
-  // The index needs no check at run time: the two static_asserts make every enumerator of
-  // CoreFailure a valid row.
+  // Neither the index nor the texts need a check at run time: the static_asserts above make every
+  // enumerator of CoreFailure a valid row with all its texts given.
   const FailureLines& lines = kFailureLines[static_cast<size_t>(failure)];
   // The runtime line carries TRACE_FAILURE's __FILE__ and __LINE__, the failing step's place, not
   // this function's. It is written at the row's severity, so Release's failures come out at Info
